Some builder tests cope badly when the builder itself is broken. If the .DA1 text lacks its closing CR LF, cutting it into lines can loop forever and eat memory. Three tests index rooms, nouns, creatures or room texts without knowing that those records exist, so a source that stops building can crash the run. In the table of mistakes, one source that wrongly gives no message hides the cases after it. These situations should show up as ordinary, readable test failures, and the checks on character error messages should run even when the good UTF-8 source fails.

These tests exist to say what is wrong when the builder changes for the worse, and in a few places they do the opposite. They pass while the builder is right, so nothing looks amiss today. The weakness only appears with a faulty builder: the run hangs, reads past the end of a vector, or stops early and keeps quiet about the remaining cases. I want each of those situations to end as a normal failure with a message.

The worst one is Da1Lines. It searches for CR LF from pos and then sets pos to end + 2, without asking whether the search found anything. When nothing is found, end is std::string::npos, the largest std::size_t value, and adding 2 wraps around to 1. The loop condition pos < da1.size() is then true again for any text longer than one byte, so the cutting restarts near the front.

Take the bytes "2\r\n0", where the last line has no CR LF. The present loop stores "2" and moves pos to 3, stores "0", and wraps pos to 1. From there it finds the CR LF at 1, stores an empty string, returns to 3 and stores "0" again. It repeats this without end, and the vector grows until memory runs out. With the new lines the same text gives "2" and "0", one recorded failure that names index 1 and quotes the rest, and then the loop ends. A text of just "2" is a quieter case: today pos wraps to 1, which equals the size, so the missing line end passes unnoticed. The new lines report that too.

I keep the unterminated rest as the last element instead of dropping it. The caller can then still compare the lines ahead of it, and the index of each of them is unchanged. ADD_FAILURE suits this because it works in a function that returns a value, while the ASSERT macros need a function returning void. For a well-formed text the new branch is never entered, so the result is the same as before. The comment above the function says that the cut counts on a final CR LF. That has to change, because the function now checks for it.

The second problem is indexing. GameData keeps Rooms, Nouns, Creatures and RoomTexts as vectors, and they are empty in a default GameData. If ParseSource refuses a source, those vectors may be shorter than the test expects, and g.Rooms[0] or g.Nouns[0] is then undefined behaviour. In practice that is probably a crash which buries the builder's own message. So I assert the sizes before the first index: two rooms, five nouns and one creature in the test of names, and one room and one noun in the test of text values. An ASSERT is right here, because the comparisons after it have nothing valid to look at.

I considered switching every index to at(), which throws and which GoogleTest normally turns into a failure. That would touch far more lines, and an exception about a range says less than a size comparison showing both numbers. Exact sizes also pin a little more than at() would, since an extra record is noticed as well. For RoomTexts I only ask that it is not empty, because the test reads its first element and I have no need to claim more about its length.

The character set test needs slightly more care. It first looks at a good game and then, independently, at three error messages. If I only put an ASSERT at its top, a failure there would also skip those message checks, which do not use the game at all. I therefore move them into a test of their own, CharacterMistakesAreReportedByColumn. Their sources and expected messages stay exactly as they are, including the columns 8, 12 and 11. The only visible difference is one more test name in the output.

The third problem is the table of mistakes. ASSERT_FALSE(errors.empty()) rightly guards errors.front(), but it leaves the whole test. If the source "noun lamp\n" stopped producing its message, none of the cases after it would run, and a developer would find them one build at a time. The new lines record a failure that contains the expected message, skip only that comparison with continue, and go on to the next case. The SCOPED_TRACE above still names the source. The check is no weaker, because an empty list fails the test just as it does now, and the comparison with c.Error is untouched when there is a message.

Nothing in the builder changes, and with a working builder every present expectation keeps its value. What the new checks pin down is that the .DA1 text ends in CR LF and that the sources used here give the stated numbers of records. I do not add a test that feeds Da1Lines a broken text, because the function takes a GameData and encodes it itself. Splitting it up only to test a test helper seems more than this needs.

@@ -36,14 +36,22 @@
 }
 
 // Cuts the .DA1 bytes at CR LF, so an index into the result is the line's place in the file. Blank
-// lines stay as empty strings, which keeps the places after them right. The cut counts on CR LF
-// after the last line as well.
+// lines stay as empty strings, which keeps the places after them right. The last line must end in
+// CR LF as well: a rest without it is recorded as a failure and kept as the last element, so the
+// lines ahead of it can still be compared.
 std::vector<std::string> Da1Lines(const GameData& g) {
     std::string da1 = EncodeGameFiles(g).at(".DA1");
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < da1.size()) {
         std::size_t end = da1.find("\r\n", pos);
+        // Without this the step below would wrap npos round to 1 and cut the text again and again.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the .DA1 line at index " << lines.size()
+                          << " does not end in CR LF: '" << da1.substr(pos) << "'";
+            lines.push_back(da1.substr(pos));
+            break;
+        }
         lines.push_back(da1.substr(pos, end - pos));
         // Steps over both bytes of CR LF. After the last line this lands on the size of the text
         // and ends the loop.
@@ -125,6 +133,11 @@
 )");
     EXPECT_EQ(g.StartRoom, 3);
     EXPECT_EQ(g.TreasureRoom, 2);
+    // A source that no longer builds may leave these lists short, and an index past the end is
+    // undefined. The test stops here then, with the builder's message already recorded.
+    ASSERT_EQ(g.Rooms.size(), 2u);
+    ASSERT_EQ(g.Nouns.size(), 5u);
+    ASSERT_EQ(g.Creatures.size(), 1u);
     EXPECT_EQ(g.Rooms[0].Exits[kExitNorth], 3);
     EXPECT_EQ(g.Rooms[0].PassageDestination, 3);
     EXPECT_EQ(g.Rooms[0].PassageKey, 200);
@@ -316,6 +329,10 @@
     // in front.
     EXPECT_EQ(g.VerbSynonyms[56], " DIG  SHOVEL ");
     EXPECT_EQ(g.VerbSynonyms[33], "RAW ");
+    // The synonyms are a fixed array, but the records are lists that a failed build may leave
+    // empty.
+    ASSERT_EQ(g.Rooms.size(), 1u);
+    ASSERT_EQ(g.Nouns.size(), 1u);
     EXPECT_EQ(g.Rooms[0].Name, "  Hall  ");
     EXPECT_EQ(g.Rooms[0].RoomVerb, "DUMMY_VERB1");
     EXPECT_EQ(g.Rooms[0].RoomWords, " DIG ");
@@ -335,12 +352,20 @@
 
 TEST(Builder, TheSourceIsUtf8AndTheFilesThePcCharacterSet) {
     GameData g = Build("room hall\n  Name Caf\u00e9 \u00bd\n  Description\n  | \u2591\u2592\n");
+    // The first room and its texts are read by index below, so both must be there.
+    ASSERT_EQ(g.Rooms.size(), 1u);
+    ASSERT_FALSE(g.RoomTexts.empty());
     // Both letters take two bytes in the UTF-8 source and one in the game, so lengths and
     // fixed-size fields count PC characters. DumpSource has to turn them back, as the check on the
     // dump below shows.
     EXPECT_EQ(g.Rooms[0].Name, "Caf\x82 \xab");
     EXPECT_EQ(g.RoomTexts[0][kRoomDescription], std::vector<std::string>{"\xb0\xb1"});
     EXPECT_NE(DumpSource(g).find("Name Caf\u00e9 \u00bd"), std::string::npos);
+}
+
+// Kept apart from the test above, which stops when its good source does not build: these reports
+// need no finished game.
+TEST(Builder, CharacterMistakesAreReportedByColumn) {
     EXPECT_EQ(Errors("room hall\n  Name \u20ac\n"),
               std::vector<std::string>{"t.src:2: the line holds a character that the PC "
                                        "character set lacks: '\u20ac' at column 8"});
@@ -447,9 +472,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Source);
         std::vector<std::string> errors = Errors(c.Source);
-        // Calling front() on an empty list is undefined, so this check must stop the test. It also
-        // ends the loop, and the cases after it do not run.
-        ASSERT_FALSE(errors.empty());
+        // Calling front() on an empty list is undefined, so a source that gives no message is
+        // recorded as a failure here and its comparison is left out. The loop goes on, because the
+        // cases do not depend on each other.
+        if (errors.empty()) {
+            ADD_FAILURE() << "no message was given; expected: " << c.Error;
+            continue;
+        }
         // Just the first message is compared, because one mistake may lead to more messages after
         // it.
         EXPECT_EQ(errors.front(), c.Error);
